The random-taps dive test is meant to prove that the turns of the run are numbered one after another, but its check of the "Turn state" lines can end early without a word. Once a line lacks its hash, has a number that cannot be read or carries an extra field, the turns logged after it go unchecked, and the test still passes if enough turns came before. Such a line should fail the test and be quoted in the failure. A later dive in the same run must still be allowed to count from 1 again.

The test takes the log lines that start with "Turn state " and reads them as one stream of words: two words, a number and a hash per round of the `while` condition. The condition does two jobs, because a failed extraction ends the loop in the same way as the end of the text. After the loop, nothing asks which of the two happened. The only remaining guard is `EXPECT_GE(played, 20)`, which is satisfied as soon as twenty turns have been read.

Take a log with 25 good lines, then "Turn state 26" without a hash, then "Turn state 30 ab". The stream skips newlines like any other whitespace, so turn 26 is read with "Turn" from the next line as its hash. It equals `expected`, and `played` becomes 26. The next round reads "state" and "30" as words, fails to get a number from "ab" and leaves the loop. The test passes, although one line is damaged and the numbering jumps from 26 to 30.

An unreadable number and an extra field have the same effect. With "Turn state 26 ab cd", the leftover "cd" shifts the next round by one word, so `turn` is asked to parse "state" and the loop ends. All of this matters most in a test like this one, where a mangled log is itself a sign of trouble and the later turns are the ones played after the most taps.

I want the line to be the unit of reading. `linesStartingWith` returns the matching lines in order, each ending in a newline, so `std::getline` splits them again safely. Each line then gets its own `std::istringstream`, and a missing field can no longer borrow a word from the next line. A line counts as readable when it gives two words, a number and a hash, with no further field after them. In the example above, the new check stops at the 26th line and fails with "unreadable turn line: Turn state 26".

A smaller fix would be to keep the loop and assert `lines.eof()` after it. That would catch some of these cases, but not a last line without its hash, because there the failing extraction also reaches the end of the text. It would also be unable to name the line at fault, since by then the words are out of step with the lines. Reading by line solves both problems.

I move the check into a function, `turnsCountUp`, because the fault lies in the reading, and a real dive gives no way to produce a damaged line on demand. It returns a `::testing::AssertionResult`, as the comparisons in the goldens support do, so the failure text travels with the result. The number of turns comes back through a reference, in the way `randomTaps` already hands back `lastFrame`. The test calls it under `ASSERT_TRUE`, so a broken sequence still stops the test there, as the present `ASSERT_EQ` does.

The numbering rule itself stays the same. Taps after the end of a dive may lead through the results and the main menu into a new one, so turn 1 resets `expected` at any point. For turns 1, 2 and 1 again, the present loop and the new function both accept the log and count three turns. This also means that a first turn logged twice still looks like a new dive. The "Turn state" lines alone give no sure way to tell the two apart, so I leave that rule as it is.

The stricter reading should not trouble a healthy run. The present loop can only get past twenty turns if those lines have exactly four fields, since any other count puts it out of step. The later lines are probably written by the same code and so have the same form. If one of them does arrive damaged, a failure is the wanted result. The bound of 20 stays as well, because a log without any turn lines passes the numbering check on its own.

Short logs written by hand should pin the function down. One has a second line without a hash followed by a good third line, and it must fail with `played` at 1. Another has "?" in place of the number, and a third has one field too many. The two-dive log must pass with a count of 3, so that the stricter reading does not take away the restart. The comment at the top of the file also needs to say that the turn lines have to be readable.

@@ -1,7 +1,8 @@
 // The real program, headless, diving while a seeded script taps random points of the screen,
 // often several times within one swim step or in one frame: every release goes through the
 // dive's input and the turn engine, during turns, while paused by the HUD and after the air has
-// run out. The run must end by itself with status 0 and its turns numbered one after another.
+// run out. The run must end by itself with status 0, and the turn lines of its log must all be
+// readable, with the turns numbered one after another.
 #include "platform/TempFolder.h"
 #include "support/Goldens.h"
 
@@ -33,6 +34,36 @@
     return script.str();
 }
 
+// Whether each "Turn state" line of the log can be read and the turns count up one by one from 1;
+// `played` gets the number of turns before the first line that breaks this.
+::testing::AssertionResult turnsCountUp(const std::string& log, long long& played) {
+    played = 0;
+    long long expected = 1;
+    std::istringstream lines(testing_support::linesStartingWith(log, {"Turn state "}));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        std::string hash;
+        long long turn = 0;
+        if (!(fields >> word >> word >> turn >> hash) || (fields >> word)) {
+            return ::testing::AssertionFailure() << "unreadable turn line: " << line;
+        }
+        // Taps after the dive's end may go on through the results and the main menu into a new
+        // dive, whose turns count from 1 again.
+        if (turn == 1) {
+            expected = 1;
+        }
+        if (turn != expected) {
+            return ::testing::AssertionFailure()
+                   << "turn numbers jumped: " << line << ", expected " << expected;
+        }
+        ++expected;
+        ++played;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DiveRandomTaps, TwoThousandRandomTapsPlayADiveThatEndsCleanly) {
     testing_support::HeadlessRun run;
     run.seed = 19;
@@ -56,23 +87,20 @@
     EXPECT_EQ(result.log.find("We weren't processing a turn!"), std::string::npos);
 
     // The turns were counted once each, one after another, and there were plenty of them.
-    std::istringstream lines(testing_support::linesStartingWith(result.log, {"Turn state "}));
-    std::string word;
-    long long turn = 0;
-    long long expected = 1;
-    std::string hash;
     long long played = 0;
-    while (lines >> word >> word >> turn >> hash) {
-        // Taps after the dive's end may go on through the results and the main menu into a new
-        // dive, whose turns count from 1 again.
-        if (turn == 1 && expected > 1) {
-            expected = 1;
-        }
-        ASSERT_EQ(turn, expected) << "turn numbers jumped";
-        ++expected;
-        ++played;
-    }
+    ASSERT_TRUE(turnsCountUp(result.log, played));
     EXPECT_GE(played, 20) << result.log;
 }
 
+TEST(DiveRandomTaps, ATurnLineThatCannotBeReadFailsTheCount) {
+    long long played = 0;
+    EXPECT_FALSE(turnsCountUp("Turn state 1 aa\nTurn state 2\nTurn state 3 cc\n", played));
+    EXPECT_EQ(played, 1);
+    EXPECT_FALSE(turnsCountUp("Turn state 1 aa\nTurn state ? bb\n", played));
+    EXPECT_FALSE(turnsCountUp("Turn state 1 aa\nTurn state 2 bb cc\n", played));
+    // A second dive in the same log is no fault.
+    EXPECT_TRUE(turnsCountUp("Turn state 1 aa\nTurn state 2 bb\nTurn state 1 cc\n", played));
+    EXPECT_EQ(played, 3);
+}
+
 } // namespace
